The alert code repeats the same check-then-act sequence wherever it touches the detection sound object, the chase sound or the footstep sound, so each method hides its intent behind pointer handling. Have the rule that a missing sound reference is silently skipped stated once for these three references. What happens, and in what order, must stay exactly as it is today.

Three references to sound objects are handled in this component: `detectionSound`, which is a game object switched on and off, and `chaseSound` and `footSteps`, which are sound sources that play or stop. Any of them may give null from `get()`, and each use site deals with that by itself. The check around `detectionSound` is written three times, the one around stopping `chaseSound` twice, and the one around `play()` twice, once per source. That makes seven copies of one rule. The local name `s` adds to the noise, because it is a game object on one line and a sound source on the next.

I want three small functions local to this source file: one that sets a game object active or inactive, one that plays a source and one that stops it. Each takes the reference, calls `get()` once and does nothing on null. Private members would also work, but they would have to be declared in the class header, and none of this needs component state beyond the reference passed in. A single template taking a callable would cover all three actions, but every call site would then need a lambda, which is longer than the check it replaces.

The alert that `onFrame` silences is the one the neighbour controller refers to, and it may be a different component. The null check on `n->alert` therefore has to stay where it is, and only the inner check on `a->detectionSound` moves into the shared function. The nested `if` becomes a single one, and `onPlayerEscapeTheRange()` still runs whether or not there was an alert or a sound. I leave the lookups by name and by tag alone, such as `GhostIndicator` and the player's sound source. They yield plain pointers and each appears with its own action, so a function that takes a reference does not fit them.

Take `StopLookingForTarget` with `chaseSound` set and `detectionSound` empty. Today it logs, raises the request, calls `stop()` on the source and skips the `setActive(false)` call. With the shared functions it goes through the same four steps, and the skip happens inside the function instead of in the method. For `Alert` with `detectionSound` set, the object gets `setActive(true)` after the player's volume goes to 0 and before the controller's `Alert(who)`, both now and afterwards. That order matters because `setActive` runs activation calls synchronously, so I keep every call in its present position.

Nothing changes for callers: the public methods keep their names and effects, and detection is still suspended and resumed through `StopLookingForTarget` and `StartLookingForTarget`. A test worth having calls both of these, and `Alert`, on a component with none of the three references set and expects no crash. A second one sets `detectionSound` and checks that its object is active after `Alert` and inactive after `StopLookingForTarget`. Both should hold before the change as well as after it.

@@ -16,6 +16,23 @@
 #include "engine/core/world.h"
 #include "game/constant.h"
 #include "hud/hud.h"
+
+namespace {
+
+// The sounds are optional: where a reference gives no object, these do nothing.
+void setCueActive(const eng::Ref<eng::GameObject>& cue, bool on) {
+  if (eng::GameObject* g = cue.get()) g->setActive(on);
+}
+
+void playSound(const eng::Ref<eng::SoundSource>& sound) {
+  if (eng::SoundSource* s = sound.get()) s->play();
+}
+
+void stopSound(const eng::Ref<eng::SoundSource>& sound) {
+  if (eng::SoundSource* s = sound.get()) s->stop();
+}
+
+}  // namespace
 
 void AlertComponent::reflect(eng::TypeBuilder<AlertComponent>& t) {
   t.field("NController", &AlertComponent::NController)
@@ -50,8 +67,7 @@
   if (eng::GameObject* ghost = world().find("GhostIndicator")) ghost->setActive(false);
   if (NeighbourController* n = NController.get()) {
     // The sound belongs to the alert the controller refers to, which need not be this component.
-    if (AlertComponent* a = n->alert.get())
-      if (eng::GameObject* s = a->detectionSound.get()) s->setActive(false);
+    if (AlertComponent* a = n->alert.get()) setCueActive(a->detectionSound, false);
     n->onPlayerEscapeTheRange();
   }
 }
@@ -73,29 +89,29 @@
   if (auto* a = enemy::onTagged<eng::Animator>(world(), "MainCamera")) a->speed = 0;
   request();
   if (auto* s = enemy::onTagged<eng::SoundSource>(world(), Constant::TAG::PLAYER)) s->setVolume(0);
-  if (eng::GameObject* s = detectionSound.get()) s->setActive(true);
+  setCueActive(detectionSound, true);
   if (NeighbourController* n = NController.get()) n->Alert(who);
 }
 
 void AlertComponent::StartLookingForTarget() {
   foundPlayer = false;
   requested_ = false;
-  if (eng::SoundSource* s = chaseSound.get()) s->stop();
+  stopSound(chaseSound);
 }
 
 void AlertComponent::StopLookingForTarget() {
   eng::log::info("Stopppp");
   request();
-  if (eng::SoundSource* s = chaseSound.get()) s->stop();
-  if (eng::GameObject* s = detectionSound.get()) s->setActive(false);
+  stopSound(chaseSound);
+  setCueActive(detectionSound, false);
 }
 
 void AlertComponent::PlayChaseSound() {
-  if (eng::SoundSource* s = chaseSound.get()) s->play();
+  playSound(chaseSound);
 }
 
 void AlertComponent::playFootStepSound() {
-  if (eng::SoundSource* s = footSteps.get()) s->play();
+  playSound(footSteps);
 }
 
 GLOOM_COMPONENT(AlertComponent, eng::Component);
